The download benchmark reports just a median time per side and one ratio of them, so a reader cannot tell a steady result from a noisy one. Also report how far the rounds lie apart for our times, curl's times and their ratio, so that a ratio near the 1.20 goal can be judged.

The summary ends with `o / c`, one ratio of two medians, next to the goal of at most 1.20. `Median` returns the single element at index `v.size() / 2`, so everything else the rounds measured is left out of the report that is printed. A ratio of 1.18 looks the same whether the rounds agree closely or swing widely, yet only in the first case does it say much about the downloader.

I add a helper, `PrintSpread`, that prints the lowest and highest value of a vector, and I call it for `ours`, for `curl` and for the ratio of each round. The lowest and highest values suit this better than a standard deviation, because a run probably has only a handful of rounds and one slow round should be plainly visible. The ratio needs its own vector: dividing the extremes of the two sides would pair times from different rounds, whereas `ours[i] / curl[i]` compares neighbouring measurements. This relies on both vectors getting one entry per round in the same order, which still has to be checked against the loop that fills them.

Take three rounds with `ours` at 150, 152 and 210 ms and `curl` at 140, 141 and 139 ms. The medians are 152 and 140, so the present report shows a ratio of 1.09 and no hint of the 210 ms round. With the change that line still reads 1.09, and below it come 150.00 to 210.00 for ours, 139.00 to 141.00 for curl, and 1.07 to 1.51 for the ratio. The reader sees at once that one of our rounds was an outlier.

With a single round, lowest and highest coincide, which is correct. `PrintSpread` dereferences both iterators, so an empty vector is not allowed, and its comment says so. The new lines come after the existing ratio line, and the exit code remains 0 whatever the spread is. A check should pin down the three-round example, above all that the ratios are taken per round.

@@ -38,6 +38,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the lowest and the highest value of the rounds: {150, 152, 210} gives 150.00 and 210.00.
+// The vector must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+  auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  across rounds, %-9s: lowest %8.2f, highest %8.2f\n", label, *lowest, *highest);
 }
 
 // Clears whatever an earlier round left, so every timed run writes into an empty folder. The
@@ -147,5 +154,12 @@
   std::printf("  peer (curl program, one invocation)             : %8.1f ms  %7.1f MB/s\n", c, 6.0 * megabytes * 1000 / c);
   // A ratio above 1 means our downloader was slower than curl.
   std::printf("  ratio ours/curl: %.2f (goal: at most 1.20)\n", o / c);
+  // The spread tells a steady result from a noisy one. The ratio is taken within each round, because
+  // the two runs of one round follow each other directly.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / curl[i]);
+  PrintSpread("ours ms", ours);
+  PrintSpread("curl ms", curl);
+  PrintSpread("ours/curl", ratios);
   return 0;
 }
